The figure prefilter misses labels that supplements, appendices and some journals print. On a dense page, captions such as "Extended Data Fig. 4 | …" or "Supplementary Figure 3: …" go unnoticed, and "Figure S1:", "Table A.2." or "Table 1 | …" are missed even on a sparse page. Such pages never become figure candidates.

Recognise these prefixes, numbers led by a capital letter, and vertical bars after "Fig.", scheme and table numbers. Let scheme and table numbers take a panel letter, as in "Scheme 2a:". The caption line check should accept these captions too. Pages that qualify today must still qualify.

The prefilter decides with a handful of patterns, and each one spells out for itself what a label looks like. The word must be "Figure", "Fig", "Scheme" or "Table", and digits must follow it at once, apart from a full stop or white space. The anchored patterns also demand that the label word opens the trimmed line. That covers the main body of a paper, but not its supplement, where labels carry a prefix such as "Extended Data" or a number such as "S1".

Take a page of more than 500 visible characters whose only label is the line "Extended Data Fig. 4 | Loss curves". figure_caption_line_re, nature_figure_caption_re and figure_line_start_re all fail, because the line opens with "Extended". nature_figure_anywhere_re fails as well, because it wants the full word "Figure". The page is then over the limit for a mid-sentence mention, so page_may_have_figure returns false. With the new patterns, the caption pattern consumes the prefix, then "Fig. ", then "4", then the space and the bar, and the page is kept.

"Figure S1: Ablation" fares worse today, because page length does not matter. Every pattern expects a digit where the "S" stands, including sparse_figure_mention_re, so even a nearly empty page with that caption is dropped. Under the new lines the number may start with a capital letter, optionally followed by a full stop or a hyphen. "S1", "A.2" and "S-1" therefore all count as numbers, and the caption pattern matches up to the colon.

I could widen each pattern where it stands, but then the same prefix list and the same number rule would be repeated across several of them. The present code already shows how that drifts: the figure branches allow a panel letter, while the scheme and table branches do not, so "Scheme 2a: Route" matches neither the caption pattern nor the line-start one. I prefer to define the prefix and the number once and let the patterns refer to them by placeholder. As a result, scheme and table numbers also gain the panel letter, which is a visible change and a wanted one.

The two caption patterns then differ only in the character after the number. One takes a colon, full stop or closing bracket, and the other takes a vertical bar but only after "Figure". Adding the bar to the first set makes nature_figure_caption_re redundant. It also fixes two gaps in caption_line_matches, which today rejects both "Fig. 4 | Title" and "Table 1 | Baselines". The unanchored bar pattern still covers only figures, now including "Fig.". I put a word boundary before "Fig." there so that a word merely ending in those letters, such as "config. 3 |", does not match.

The letter before the number needs care. The spaces after "Fig" are optional, so a careless rule would read the plural in "Figs.2 and 3" as "Fig" followed by the number "s.2". I require a word boundary before the letter, which fails between "g" and "s", and in "FIGS.2" between "G" and "S". The letter must also be a capital although the pattern as a whole ignores case, so I switch case-insensitivity off for that one character. Plain numbers skip this optional part, so what matched on a bare "3" or "2a" still matches.

In figure_line_start_re, the branch for "Figure" with mandatory white space is already contained in the branch with an optional "ure" and optional white space, so a single figure branch is enough. This pattern still asks for no punctuation. A dense page with a line opening "Supplementary Figure 3 shows" is therefore kept, just as one opening "Figure 3 shows" is kept today. caption_line_matches still rejects both of those lines, because the caption pattern needs one of its four closing characters.

Since the patterns are now put together from parts, I want a mistake in a part to be reported clearly. Dereferencing the result of Regex::compile gives no message if compilation fails, whereas Regex::fixed is meant for patterns written in the program and stops with the pattern and the compiler's message. The function-local statics stay, so the assembly and the compilation happen once per pattern.

page_may_have_figure currently walks the lines twice, once through caption_line_matches and once for figure_line_start_re. With longer anchored patterns, I would rather try both on each line in a single walk and run the whole-page bar search afterwards. Every one of these checks only ever returns true, so their order cannot change the answer.

figure_render.cpp takes its candidates from figure_candidate_pages, so it will probably render some more pages of supplements, which is the purpose. Tests should pin the two examples above on a dense page, plus "Table 1 |" and "Scheme 2a:" as captions. They should also confirm that a dense page whose only label is a line opening "Figs.2 and 3" is still dropped. The existing tests use a text called dense that must yield no candidate; it probably holds no such label, but that has to be checked.

@@ -2,7 +2,9 @@
  * Picks the pages worth searching for figures by trying cheap text patterns on each page in turn
  * and keeping the page at the first match. Patterns anchored with ^ are tried on one trimmed line
  * at a time, so they match at a line's start even when it is indented; the unanchored ones see the
- * whole page text. Each pattern is compiled on its first use and shared by later calls.
+ * whole page text. Labels are known in the forms of a paper's body ("Fig. 2a", "Table 3") and in
+ * those of its supplement or appendix ("Extended Data Fig. 4", "Figure S1", "Table A.2"). Each
+ * pattern is compiled on its first use and shared by later calls.
  */
 #include "pdf/prefilter.h"
 
@@ -16,28 +18,41 @@
 
 namespace {
 
-// The number needs a colon, full stop or closing bracket after it: "Fig. 2a:" and "Table 3."
-// match, "Figure 3 shows" does not.
+// What supplements and appendices put before a label: "Extended Data Fig. 4", "Appendix Table 2".
+constexpr std::string_view kLabelPrefix =
+    R"((?:(?:Supplementa(?:ry|l)|Supporting\s+Information|Extended\s+Data|Appendix)\s+)?)";
+
+// A label's number, which may have a panel's letter after it and the capital letter of a
+// supplement or appendix before it: "3", "2a", "S1", "A.2". That capital must start a word, so the
+// plural in "FIGS.2" is not taken for a number "S.2".
+constexpr std::string_view kLabelNumber = R"((?:\b(?-i:[A-Z])[.-]?)?\d+[a-z]?)";
+
+// Compiles a pattern that ignores case, with "<prefix>" and "<number>" in it standing for the two
+// parts above.
+utils::Regex label_regex(std::string_view pattern) {
+  const std::string with_prefix = utils::replace_all(pattern, "<prefix>", kLabelPrefix);
+  return utils::Regex::fixed("(?i)" + utils::replace_all(with_prefix, "<number>", kLabelNumber));
+}
+
+// The number needs a colon, full stop, closing bracket or vertical bar after it: "Fig. 2a:",
+// "Table S3." and "Extended Data Fig. 4 |" match, "Figure 3 shows" does not.
 const utils::Regex& figure_caption_line_re() {
   static const utils::Regex re =
-      *utils::Regex::compile(R"((?i)^(?:Fig(?:ure)?\.?\s*\d+[a-z]?|Scheme\s+\d+|Table\s+\d+)\s*[:.)])");
+      label_regex(R"(^<prefix>(?:Fig(?:ure)?\.?\s*|Scheme\s+|Table\s+)<number>\s*[:.)|])");
   return re;
 }
-const utils::Regex& nature_figure_caption_re() {
-  static const utils::Regex re = *utils::Regex::compile(R"((?i)^Figure\s+\d+[a-z]?\s*\|)");
+// The unanchored patterns need no prefix: they match from the label's own word on.
+const utils::Regex& nature_figure_anywhere_re() {
+  static const utils::Regex re = label_regex(R"((?:Figure\s+|\bFig\.\s*)<number>\s*\|)");
   return re;
 }
-const utils::Regex& nature_figure_anywhere_re() {
-  static const utils::Regex re = *utils::Regex::compile(R"((?i)Figure\s+\d+[a-z]?\s*\|)");
-  return re;
-}
+// Asks for no punctuation after the number, so a line that opens with "Figure 3 shows" matches.
 const utils::Regex& figure_line_start_re() {
-  static const utils::Regex re =
-      *utils::Regex::compile(R"((?i)^(?:Figure\s+\d+[a-z]?|Fig(?:\.|ure)?\.?\s*\d+[a-z]?|Scheme\s+\d+)\b)");
+  static const utils::Regex re = label_regex(R"(^<prefix>(?:Fig(?:\.|ure)?\.?\s*|Scheme\s+)<number>\b)");
   return re;
 }
 const utils::Regex& sparse_figure_mention_re() {
-  static const utils::Regex re = *utils::Regex::compile(R"((?i)\b(?:Figure|Fig\.)\s*\d+[a-z]?\b)");
+  static const utils::Regex re = label_regex(R"(\b(?:Figure|Fig\.)\s*<number>\b)");
   return re;
 }
 
@@ -61,18 +76,18 @@
 }  // namespace
 
 bool caption_line_matches(std::string_view text) {
-  return any_trimmed_line(text, [](const std::string& line) {
-    return nature_figure_caption_re().is_match(line) || figure_caption_line_re().is_match(line);
-  });
+  return any_trimmed_line(text, [](const std::string& line) { return figure_caption_line_re().is_match(line); });
 }
 
 bool page_may_have_figure(std::string_view text) {
   // A page without text gives nothing to judge by, so it stays a candidate.
   if (utils::is_blank(text)) return true;
-  if (caption_line_matches(text)) return true;
+  // Both anchored patterns in one walk over the lines.
+  if (any_trimmed_line(text, [](const std::string& line) {
+        return figure_caption_line_re().is_match(line) || figure_line_start_re().is_match(line);
+      }))
+    return true;
   if (nature_figure_anywhere_re().is_match(text)) return true;
-  if (any_trimmed_line(text, [](const std::string& line) { return figure_line_start_re().is_match(line); }))
-    return true;
   // A mention in mid-sentence counts only on a page of at most 500 visible characters; a fuller
   // page that got this far is dropped.
   if (count_visible_chars(text) > 500) return false;
